The berry bush tests can pass while the bushes do nothing. The step test trusts the manager's own lists and does not look at whether a bush opened, and it reaches the goal without a press. The test that opens a bush twice would also pass if the bush's state machine never left its closed state. Likewise, nothing confirms that another thing is on view at each opening, or that closing hides a berry before it is pressed. Make these tests judge what the bushes show, and cover picking enough berries by pressing.

The step test is meant to show that bushes open, but the lines in its loop read only manager->randomValues() and manager->randomNumberPool(). Those are the manager's records of what it drew and of what is left in the pool. If the manager drew numbers correctly and then failed to call Open() on the bushes, the loop would still collect its sizes and find no repeats. So the check covers the bookkeeping and says nothing about the result a child would see.

A concrete pass makes this plain. Suppose a step draws two bushes and, through a fault, opens neither. Under the present lines opened.size() is 2, the set built from it also has size 2, and the pass succeeds. With a count taken from the bushes themselves, ShownBushes returns 0, which is compared with 2, and the pass fails.

Counting shown bushes needs one preparation. The bushes built for this test probably have no state machine, so nothing closes them between steps, and after a few passes most of them would still show something from earlier. I therefore close the bushes at the start of each pass. Whatever shows after the 60 frames then comes from the latest step alone.

I considered using the values in randomValues() as indices into bushElements and checking those bushes one by one. That would tie the test to an assumption about what the numbers mean, whereas a plain count compared with the size of the list needs no such assumption. It still catches a bush that was drawn and not opened, and a bush that was opened without being drawn, unless the two happen together.

Timing matters for this comparison, because a pass with no step in it would show 0 bushes while the list still held the previous draw. BerriesManager has openDelay = 1, and in deterministic mode the engine runs frames of 1/60 s, so two steps are at least 60 frames apart and cannot both fall into one pass. The test has already run up to just before the first opening, so a step falls near the start of a pass. Even if each wait took one frame more than 60, forty passes would not use up the margin.

The end of the same test has the same weakness. It takes a snapshot of the list and the pool, runs 300 frames and compares them. Bushes opened earlier may still be showing at that moment, so looking at them without preparation would prove nothing. Closing them after the snapshot means that a bush opened in those 300 frames becomes visible, and the count must then be 0.

That test also ends the game by writing the counter directly. The path a child takes, in which a press counts a berry and the count stops the openings, is not followed from start to finish there. I want a separate test for it, with a chance of 1 so that an opened bush holds a berry, and with a goal of four. A separate test keeps the forty random steps of the first one free of presses.

In the new test a step opens at least one bush, so four passes offer at least four berries. A step can open up to three, however, and pressing everything in sight could overshoot: with three berries in each of two steps the count would be 6. I press only while the count is below toWin, so it lands on exactly 4, and the mission's CompleteAction must agree with it. After that, 61 frames let a step already under way finish, the bushes are closed, and 300 more frames must leave them shut.

The most misleading case is the bush that is opened twice. Its animator has a "Closed" state and an "Open" state, and the test finishes by expecting "Closed" after a press. Nothing before that point confirms that the animator was ever in "Open". If Open() put the berry on view but did not play the state, CurrentStateName() would be "Closed" throughout, the berry would show, the press would count 1, and the test would pass.

An assertion right after the first opening settles that: the state must be "Open" before the second Open() is called. BushElement has animator_state_open = "Open", and Animator::Play switches at once, so the state is in place after one frame. I use ASSERT_EQ there, because without the open state the remaining steps of the test mean nothing. After the second opening the state is checked again, so the final "Closed" can only come from the press.

In that test I also check that the berry is gone once the press has been handled. It is true just before the press that the berry shows, so the pair of checks describes a real change. The existing count of 1 stays as it is.

The test for the other things reads the name and the scale from the renderer, and both can be set on an object that is switched off. An opening that prepared "thing0" with scale 2 and then left the renderer hidden would satisfy those lines. Requiring Shows(bush, "Other") to be true and Shows(bush, "Berry") to be false at each of these openings ties the picture to something that is actually on view. It also gives meaning to the later expectation that closing hides it.

The table of presses has one case where the bush is closed before the press. A press on a berry takes the berry away too, so a check made after the presses cannot tell which of the two hid it. Checking between Close() and the first press separates them. If Close() left the berry showing, the present lines would go straight on to the press, while the new ones fail at once with the name of the case in the message.

Two small helpers in the fixture, ShownBushes and CloseBushes, carry the repeated work, and both rest on things the tests already use: Shows, bushElements and Close(). The existing expectations are kept, and the random draws should come out as before, since neither showing nor closing a bush ought to draw a number. What the tests should pin down after this is simple: a drawn bush is an opened bush, and a finished game leaves the bushes shut.

@@ -80,6 +80,21 @@
     auto* sprite = std::string(part) == "Berry" ? bush->parentCorrect() : bush->parentWrong();
     return sprite->gameObject().activeSelf();
   }
+  // How many of the manager's bushes show a berry or another thing now. It asks the bushes
+  // themselves, so it does not depend on the manager's own lists being right.
+  static int ShownBushes(BerriesManager* manager) {
+    int shown = 0;
+    for (auto& handle : manager->bushElements) {
+      auto* bush = handle.Get();
+      if (Shows(bush, "Berry") || Shows(bush, "Other")) ++shown;
+    }
+    return shown;
+  }
+  // The bushes made by Bush() have no state machine that would close them, so a test that wants to
+  // see what opens next has to clear away what is showing first.
+  static void CloseBushes(BerriesManager* manager) {
+    for (auto& handle : manager->bushElements) handle.Get()->Close();
+  }
 };
 
 TEST_F(Berries, StepsOpenOneToThreeBushesUntilEnoughBerriesArePicked) {
@@ -95,9 +110,13 @@
   engine_.RunFrames(59);
   EXPECT_TRUE(manager->randomValues().empty()) << "nothing opens before the start delay";
   for (int step = 0; step < 40; ++step) {
-    // Each pass runs 60 frames and then looks at the bushes opened by the latest step.
+    // Each pass closes the bushes, runs 60 frames and then looks at the bushes opened by the latest
+    // step. Without the closing, bushes from earlier steps would still be showing.
+    CloseBushes(manager);
     engine_.RunFrames(60);
     auto opened = manager->randomValues();
+    // The list only says which bushes were drawn; as many bushes must really have opened.
+    EXPECT_EQ(ShownBushes(manager), static_cast<int>(opened.size())) << "step " << step;
     sizes.insert(opened.size());
     // A set drops repeats, so it is smaller than the list if one bush was drawn twice.
     EXPECT_EQ(std::set<int>(opened.begin(), opened.end()).size(), opened.size()) << "a bush twice";
@@ -113,9 +132,39 @@
   engine_.RunFrames(61);
   auto last = manager->randomValues();
   auto pool = manager->randomNumberPool();
+  // From here on a bush that shows anything has been opened after the end.
+  CloseBushes(manager);
   engine_.RunFrames(300);
   EXPECT_EQ(manager->randomValues(), last);
   EXPECT_EQ(manager->randomNumberPool(), pool);
+  EXPECT_EQ(ShownBushes(manager), 0) << "a bush opened after enough berries were picked";
+}
+
+// The test above writes the count by hand. Here the berries are picked by presses, the way a child
+// does it, and the count that the presses make has to end the game.
+TEST_F(Berries, BerriesPickedByPressesEndTheOpenings) {
+  // The result does not depend on the draws; the seed only makes a failure repeatable.
+  engine::Random::Seed(3);
+  const int toWin = 4;
+  // With a chance of 1 an opened bush always holds a berry.
+  auto* manager = Manager(6, toWin, 1);
+  engine_.RunFrames(59);
+  // A step opens at least one bush, so four steps offer at least four berries.
+  for (int step = 0; step < toWin; ++step) {
+    engine_.RunFrames(60);
+    for (auto& handle : manager->bushElements) {
+      auto* bush = handle.Get();
+      // A step can open more bushes than are still needed; the presses stop exactly at the goal.
+      if (manager->countCorrectActions < toWin && Shows(bush, "Berry")) bush->Press();
+    }
+  }
+  EXPECT_EQ(manager->countCorrectActions, toWin);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), toWin);
+  // As above, a step that is already under way may finish first.
+  engine_.RunFrames(61);
+  CloseBushes(manager);
+  engine_.RunFrames(300);
+  EXPECT_EQ(ShownBushes(manager), 0) << "a bush opened after the last berry was picked";
 }
 
 // Each case gets a new manager with a single bush, and a chance of exactly 0 or 1 takes the luck
@@ -149,7 +198,12 @@
       EXPECT_EQ(Shows(bush, "Berry"), c.chance == 1) << c.what;
       EXPECT_EQ(Shows(bush, "Other"), c.chance == 0) << c.what;
     }
-    if (c.close) bush->Close();
+    if (c.close) {
+      bush->Close();
+      // This has to be checked before the press, because a press takes the berry away as well.
+      EXPECT_FALSE(Shows(bush, "Berry")) << c.what << ": closing hides the berry";
+      EXPECT_FALSE(Shows(bush, "Other")) << c.what;
+    }
     // In the second case three presses must still leave both counters at 1.
     for (int i = 0; i < c.presses; ++i) bush->Press();
     // A berry is counted in two places, on the mission's animator and on the manager, and the two
@@ -179,6 +233,9 @@
     // left by the one before.
     bush->Open();
     auto* other = bush->parentWrong();
+    // A hidden renderer has a picture and a size too, so the thing must also be on view.
+    EXPECT_TRUE(Shows(bush, "Other")) << "opening " << i;
+    EXPECT_FALSE(Shows(bush, "Berry")) << "opening " << i;
     seen.insert(other->sprite()->name());
     // Picture and scale must come from the same thing: "thing0" goes with 2, "thing1" with 3.
     const float scale = other->sprite()->name() == "thing0" ? 2.0f : 3.0f;
@@ -227,13 +284,18 @@
   engine_.RunFrame();
   bush->Open();
   engine_.RunFrame();
+  // A state machine that never left "Closed" would satisfy the checks on the berry, the count and
+  // the final state, so the open state has to be seen first.
+  ASSERT_EQ(animator->CurrentStateName(), "Open") << "opening a bush plays its open state";
   bush->Open();  // leaves the open state (which closes the bush) and enters it again
   engine_.RunFrame();
+  EXPECT_EQ(animator->CurrentStateName(), "Open") << "the second opening enters the state again";
   // The close caused by leaving the first opening must not hide the berry that the second opening
   // has just put there.
   EXPECT_TRUE(Shows(bush, "Berry"));
   bush->Press();
   engine_.RunFrames(2);
+  EXPECT_FALSE(Shows(bush, "Berry")) << "the picked berry is gone";
   EXPECT_EQ(animator->CurrentStateName(), "Closed") << "a press closes the bush";
   EXPECT_EQ(manager->countCorrectActions, 1);
 }
